The window's mail tests check the picture in a delivered mail for one arrangement: shown in the text, with nothing attached. The `picture` setting in lumora.ini also offers `bitmap` and `both`, and an unknown word falls back to showing the picture. A send from the window should be checked against the test mail server for all of these, comparing what arrives with the file the window saved. It should also be checked that a picture which is damaged or missing, and is meant to be shown, ends the send with one failure message and no connection to the mail server.

The only check of a delivered picture in the lines I am working on is the end of `sendThroughTheAccountArrives`. It takes the first message the test server logged, requires `mail.attachments` to be empty and `mail.shown` to hold one entry, and compares that entry's pixels with the file named by `savedPicture`. That covers the default, in which the HTML text shows the picture as a PNG.

The settings offer more than that. `MailSettings` has a `picture` key with the words `inline`, `bitmap` and `both`, and any other word leaves the picture inline. The key travels a long way: from lumora.ini into the settings, from there into `GreetingMail::pictureInMail`, and then into the mail. If the window lost the value along the way, every mail would fall back to inline, and the present check would still pass.

This belongs in the window's test rather than in a test of the mail builder alone. A builder test can prove that `PictureInMail::Bitmap` attaches a file, but it cannot prove that the word in the settings file reaches the builder when the user presses the send button. So I start a real window, write the word to the file, press `sendButton`, and read the result from the test server.

I use one window and one server for four sends and rewrite only the `picture` key before each. `subjectFollowsTheMailsLanguageOrTheSettings` already works this way with the language and subject keys. It has a useful side effect: the later cases can only pass if the settings are read again at each send. A window per case would hide a value remembered from the first send, and it would also make the greeting four times.

Two inputs show the difference. With `picture=inline` the mail must have one shown picture and no attachment, which is what the existing check expects of its single mail. With `picture=bitmap` it must have no shown picture and one attachment. The present lines have no expectation for that second result, and their `QVERIFY(mail.attachments.empty())` would be wrong for it. In the new table the two rows are `true, false` and `false, true`.

The contents matter as well as the counts. For the shown picture I compare pixels, because the mail carries a PNG while the window saves a bitmap, so their bytes cannot match. For the attachment I compare bytes with the saved file, because there the file itself is what goes. I record `savedPicture` after each send instead of once at the end, since a later send may save under another name.

The alt text is a second witness. The existing test looks for the Slovenian sentence with both names in the HTML, and I look for the same sentence in each of the four mails. It must be there exactly when the picture is shown. That catches a `bitmap` mail whose HTML still refers to a picture it does not carry. I also compare the plain text with the typed message, so that a different arrangement of parts cannot lose the words.

The fourth row uses `postcard`, which is none of the known words. The settings promise that such a value leaves the picture inline, so the row expects the same as `inline`. I put it after `both` on purpose: if the unknown word merely left the previous choice in force, an attachment would turn up and the row would fail.

The other gap is the picture that cannot be shown. `outgoingGreeting` is documented to fail when the picture to be shown is no readable PNG or bitmap. For the user this must end in a message, not in a mail with a hole in it. I drive `MailSender` directly here, because the window saves a good picture itself before it sends, and a test through the window would have to damage the file between those two steps, while the send dialog is open.

That second test needs no real mail server. `useSilentServer` points the settings at a listening `QTcpServer` with no user name, so no password is involved and the test does not depend on the Python server being installed. The three cases are a file holding the text `no picture` with `Inline`, the same file with `Both`, and a path where no file exists with `Inline`. Each must give one failure message, the status callback must stay silent, and the listener must have no pending connection at the end.

I leave out a damaged file with `Bitmap`. The documented failure concerns a picture to be shown, and I find no statement about what an attached file must contain, so any expectation there would be a guess. I also do not compare the wording of the failure message, since the number of messages and the untouched listener already say what matters. I wait with `QTRY_VERIFY` and `QTRY_COMPARE` rather than on the `finished` signal, so the test holds whether the failure is found on the sending thread or before it starts.

Reading the mails back would now happen in three places. `sendThroughTheAccountArrives` searches the events with `std::find_if`, and the subject test loops over them to collect subjects and bodies. I move this into `mailsTakenBy`, which returns every accepted message in order, parsed. The pixel comparison becomes `showsPictureOf`, and the password prompt's answer, which the subject test and the new test need in the same form, becomes `givePasswordWhenAsked`.

No existing check gets weaker through this. The subject test still compares the count with `std::size(cases)` and each subject and body as before. The first test gets stricter: it used to accept any log that held at least one message, and now it requires exactly one. That is sound, because a route delivers a mail once and never twice, and the subject test already relies on one message per send.

The new server test keeps the same `smtpServerMissing` skip as its neighbours, so a machine without the Python module skips it instead of failing. The comment at the top lists what the file covers, so it should mention how the picture is carried. Nothing outside the tests has to change, since the expectations come from what the settings and the mail code already promise.

@@ -1,9 +1,9 @@
 // Sending from the window on Qt's offscreen platform: the first send's
 // question, the mail settings dialog and its INI file (never the password),
 // the send dialog that shows what will go, a send through the account to a
-// real SMTP server on 127.0.0.1, a window that stays responsive while a
-// server keeps silent and a send the user cancels there, and the desktop
-// portal on a private D-Bus session.
+// real SMTP server on 127.0.0.1 with the picture carried as the settings
+// say, a window that stays responsive while a server keeps silent and a send
+// the user cancels there, and the desktop portal on a private D-Bus session.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -88,6 +88,31 @@
   std::map<std::string, std::string> passwords;
 };
 
+// Gives the password the test's server takes, the next time it is asked for.
+void givePasswordWhenAsked() {
+  whenOpen<QDialog>(
+      [](QDialog* d) {
+        d->findChild<QLineEdit*>("password")->setText("skrivnost");
+        d->accept();
+      },
+      "PasswordPrompt");
+}
+
+// The mails the test's server has taken so far, in their order.
+std::vector<test::ReadMail> mailsTakenBy(const test::SmtpServer& server) {
+  std::vector<test::ReadMail> mails;
+  for (const nlohmann::json& e : server.events())
+    if (e["event"] == "message") mails.push_back(test::readMail(test::readFile(e["path"].get<std::string>())));
+  return mails;
+}
+
+// Whether the bytes are a PNG of the same pixels as the picture file.
+bool showsPictureOf(const std::string& png, const std::string& file) {
+  const QImage shown = QImage::fromData(QByteArray::fromStdString(png), "PNG");
+  const QImage saved(QString::fromStdString(file));
+  return !saved.isNull() && shown.convertToFormat(QImage::Format_RGB32) == saved.convertToFormat(QImage::Format_RGB32);
+}
+
 void writeSettings(const QString& path, const QMap<QString, QVariant>& keys) {
   QSettings file(path, QSettings::IniFormat);
   file.beginGroup("mail");
@@ -110,6 +135,8 @@
   void settingsDialogRefusesAPasswordWithoutEncryption();
   void sendThroughTheAccountArrives();
   void aRefusedPasswordIsAskedForAgain();
+  void pictureGoesAsTheSettingsSay();
+  void anUnreadablePictureStopsTheMail();
   void windowStaysResponsiveWhileTheServerIsSilent();
   void cancelStopsARunningSend();
   void sendDialogShowsWhatWillGo();
@@ -256,17 +283,14 @@
   QVERIFY(messages_.isEmpty());
   QCOMPARE(w->findChild<QLabel*>("status")->text(), "Voščilo je poslano na bor@localhost.");
 
-  std::vector<nlohmann::json> events = server.events();
-  auto taken = std::find_if(events.begin(), events.end(), [](auto& e) { return e["event"] == "message"; });
-  QVERIFY(taken != events.end());
-  const test::ReadMail mail = test::readMail(test::readFile((*taken)["path"].get<std::string>()));
+  const std::vector<test::ReadMail> mails = mailsTakenBy(server);
+  QCOMPARE(mails.size(), size_t(1));
+  const test::ReadMail& mail = mails[0];
   QCOMPARE(mail.from, std::string("Ana Novak <ana@example.si>"));
   // The picture the window saved, shown in the mail as a PNG of the same pixels.
   QVERIFY(mail.attachments.empty());
   QCOMPARE(mail.shown.size(), size_t(1));
-  const QImage shown = QImage::fromData(QByteArray::fromStdString(mail.shown[0].second), "PNG");
-  const QImage saved(QString::fromStdString(w->session().savedPicture));
-  QVERIFY(!saved.isNull() && shown.convertToFormat(QImage::Format_RGB32) == saved.convertToFormat(QImage::Format_RGB32));
+  QVERIFY(showsPictureOf(mail.shown[0].second, w->session().savedPicture));
   QVERIFY(mail.html.find("alt=\"Novoletno voščilo za Ana od Bo\"") != std::string::npos);
 }
 
@@ -327,6 +351,93 @@
   QCOMPARE(messages_.size(), 1);
   QCOMPARE(sent, QStringList{"Voščilo je poslano na bor@localhost."});
   QCOMPARE(keyring.passwords["ana@localhost"], "skrivnost");
+}
+
+// The mail carries the picture as the settings say at that send: shown in
+// the text, attached as the file the window saved, or both; a word the
+// settings do not know leaves it shown in the text.
+void MailWindowTest::pictureGoesAsTheSettingsSay() {
+  if (const std::string missing = test::smtpServerMissing(); !missing.empty()) QSKIP(missing.c_str());
+  QVERIFY(QDir(home_->path()).mkpath("server"));
+  test::SmtpServer server((home_->path() + "/server").toStdString());
+  QVERIFY(server.ready());
+  useAccountOn(server);
+  const struct {
+    QString word;
+    bool shown, attached;
+  } cases[] = {
+      {"inline", true, false},
+      {"bitmap", false, true},
+      {"both", true, true},
+      {"postcard", true, false},  // none of the known words
+  };
+  ScriptedPrompts prompts({"Ana", "Bo"});
+  auto w = startWindow(prompts);
+  QTest::mouseClick(button(*w, "newButton"), Qt::LeftButton);
+  givePasswordWhenAsked();  // at the first send only
+  test::SendDialogAnswerer sendDialogs;
+  std::vector<std::string> saved;  // the picture's file at each send
+  for (const auto& c : cases) {
+    writeSettings(iniPath(), {{"picture", c.word}});
+    prompts.add("bor@localhost");
+    prompts.add("Srečno!");
+    QSignalSpy finished(&w->mailSender(), &MailSender::finished);
+    QTest::mouseClick(button(*w, "sendButton"), Qt::LeftButton);
+    QVERIFY(finished.wait(20000));
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
+    saved.push_back(w->session().savedPicture);
+  }
+
+  const std::vector<test::ReadMail> mails = mailsTakenBy(server);
+  QCOMPARE(mails.size(), std::size(cases));
+  for (std::size_t k = 0; k < mails.size(); ++k) {
+    const auto& c = cases[k];
+    const test::ReadMail& mail = mails[k];
+    QVERIFY2(mail.shown.size() == size_t(c.shown), qPrintable(c.word));
+    QVERIFY2(mail.attachments.size() == size_t(c.attached), qPrintable(c.word));
+    if (c.shown) QVERIFY2(showsPictureOf(mail.shown[0].second, saved[k]), qPrintable(c.word));
+    if (c.attached) QVERIFY2(mail.attachments[0].second == test::readFile(saved[k]), qPrintable(c.word));
+    // The text describes a picture only where it shows one.
+    const bool described = mail.html.find("alt=\"Novoletno voščilo za Ana od Bo\"") != std::string::npos;
+    QVERIFY2(described == c.shown, qPrintable(c.word));
+    QCOMPARE(mail.body, std::string("Srečno!"));
+  }
+}
+
+// A picture to be shown that cannot be read stops the mail: the failure is
+// reported once, and the mail server is never connected to.
+void MailWindowTest::anUnreadablePictureStopsTheMail() {
+  QTcpServer silent;
+  QVERIFY(silent.listen(QHostAddress::LocalHost));
+  useSilentServer(silent);
+  const QString damaged = home_->filePath("voscilo.bmp");
+  QFile file(damaged);
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  file.write("no picture");
+  file.close();
+  HeldPasswords keyring;
+  QWidget window;
+  QStringList sent;
+  MailSender sender(&window, keyring, nullptr, [&](const QString& text) { sent << text; },
+                    [this](const QString& text) { messages_ << text; });
+  const struct {
+    QString picture;
+    PictureInMail way;
+  } cases[] = {
+      {damaged, PictureInMail::Inline},
+      {damaged, PictureInMail::Both},
+      {home_->filePath("missing.bmp"), PictureInMail::Inline},
+  };
+  for (const auto& c : cases) {
+    messages_.clear();
+    GreetingMail mail{"bor@example.si", "Srečno!", c.picture.toStdString()};
+    mail.pictureInMail = c.way;
+    sender.send(mail);
+    QTRY_VERIFY(!sender.busy());
+    QTRY_COMPARE(messages_.size(), 1);
+  }
+  QVERIFY2(sent.isEmpty(), qPrintable(sent.join('\n')));
+  QVERIFY(!silent.hasPendingConnections());
 }
 
 // A server on 127.0.0.1 that takes the connection and never answers.
@@ -534,12 +645,7 @@
   ScriptedPrompts prompts({"Ana", "Bo"});
   auto w = startWindow(prompts);
   QTest::mouseClick(button(*w, "newButton"), Qt::LeftButton);
-  whenOpen<QDialog>(
-      [](QDialog* d) {  // the password, asked at the first send only
-        d->findChild<QLineEdit*>("password")->setText("skrivnost");
-        d->accept();
-      },
-      "PasswordPrompt");
+  givePasswordWhenAsked();  // at the first send only
   test::SendDialogAnswerer sendDialogs;
   for (const auto& c : cases) {
     writeSettings(iniPath(), {{"language", ""}, {"subject", ""}});
@@ -554,17 +660,11 @@
   }
   useLanguage(Language::Slovenian);
 
-  std::vector<std::string> subjects, bodies;
-  for (const nlohmann::json& e : server.events())
-    if (e["event"] == "message") {
-      const test::ReadMail mail = test::readMail(test::readFile(e["path"].get<std::string>()));
-      subjects.push_back(mail.subject);
-      bodies.push_back(mail.body);
-    }
-  QCOMPARE(subjects.size(), std::size(cases));
-  for (std::size_t k = 0; k < subjects.size(); ++k) {
-    QCOMPARE(subjects[k], cases[k].subject);
-    QCOMPARE(bodies[k], std::string("Draga Ana,\r\nsrečno!"));
+  const std::vector<test::ReadMail> mails = mailsTakenBy(server);
+  QCOMPARE(mails.size(), std::size(cases));
+  for (std::size_t k = 0; k < mails.size(); ++k) {
+    QCOMPARE(mails[k].subject, cases[k].subject);
+    QCOMPARE(mails[k].body, std::string("Draga Ana,\r\nsrečno!"));
   }
 }
 
